The CellStore tests compare whole grids through a model that claims to hold every column setting, yet it records only widths. A column exchange that left alignment or hidden flags behind would pass. Rotating columns, taking rows out and putting them back, inserting several rows at once, and reapplying a sort order have no checks at all. Please make the whole-grid comparison cover alignment and hidden flags, and add cases for those operations on sparsely filled grids. Moving a column and changing the counts should also be checked for settings, because lost settings or texts would silently damage the record grid.

The comment above `Plain` says that it holds every cell and column setting of a grid, but the struct has only `cells` and `widths`. A column in `CellStore` also carries an alignment and a hidden flag, each with its own getter and setter. The comparison is therefore weaker than its comment, and every test that relies on `PlainOf` inherits that weakness.

The exchange cases show what this costs. The case with `take` 5, `put` 1, `n` 2 and `end` 9 starts from widths 100 to 108. `Exchanged` expects the widths 100, 800, 800, 101, 102, 103, 104, 107, 108. If `ExchangeColumns` moved widths correctly but left the hidden flags in place, this comparison would still succeed, because nothing in `Plain` records a hidden flag.

I want the model to hold one record per column instead of a bare width. `PlainColumn` has `width`, `align` and `hidden`, and its default values are 800, `CellAlign::Left` and `false`. Those are the settings of a new column in `CellStore`, so inserting a default `PlainColumn` says exactly what an incoming empty column, or one built from texts, must look like.

The alternative is to add two more vectors beside `widths`. `Exchanged` would then need the same erase, insert and copy sequence three times, and a later setting would need a fourth. With one vector of records, the existing sequence stays as it is and only its element type changes. A model that moves a column as a unit is also closer to what the operations promise.

I could also compare grids with `SameAs` and do without `Plain`. That would suit a round trip, but it cannot supply the expected result of an exchange without building that result through the very operations being tested. A model made of standard vectors stays independent, so I keep it as the main comparison. I use `SameAs` only where two grids should end up equal, which is the sort case.

A stronger model only helps if the columns differ. A helper, `SetColumnSettings`, gives column `c` the width `100 + c`, right alignment when `c` is even, and a hidden flag when `c` is divisible by three. In the exchange case above, position 6 receives old column 4, which is right-aligned and visible. Old column 6 was hidden, so a hidden flag that stayed behind at position 6 now makes the comparison fail.

The grid that the exchange test builds is valuable in itself: it has a full heading row, short rows, a row with text only in its last column, and rows that are never written. Rotations and row moves should meet the same storage shapes. I therefore move this setup into `SparseGrid` with the comment that explains it, so that the new cases do not repeat it. The texts and widths remain the ones the exchange test uses now.

For `RotateColumns`, the header describes the result as that of `std::rotate`, so the natural model is `std::rotate` itself, applied to each row of cells and to the column records. With `first` 2, `middle` 5 and `last` 6, the widths at positions 2 to 5 go from 102, 103, 104, 105 to 105, 102, 103, 104. The opposite turn uses `first + last - middle`, which is 3 here, and must restore the starting grid. The other two cases span all nine columns, one with a small turn to the left and one with a large turn.

For `TakeRows` and `PutRows`, I check three things: the grid after the rows leave, the grid after they come back at another position, and the grid after they return to their old position. With `first` 1, `count` 2 and `at` 4, the old rows 0 to 6 become 0, 3, 4, 5, 6 after the removal, and 0, 3, 4, 5, 1, 2, 6 after the rows go back in. Checking the middle state matters, because two errors that cancel each other would be hidden by a round trip alone.

The position `at` counts after the removal, which is easy to get wrong in a test. In the model, the erase comes first and the insert uses `k.at` on the shortened vector, so both sides read the number in the same way. The taken rows come from the untouched `before` copy, so the erase cannot invalidate the iterators that the insert needs. The model also expects the row count to shrink and grow with the rows, which follows from the header's wording that rows are taken out of the grid.

`InsertRows` gets one case: two empty rows before row 3 of the sparse grid. Row 3 is the full row whose texts grow with the column number, so a row that shifts by the wrong amount is easy to notice. The comparison includes the column records, which also pins down that inserting rows leaves the column settings alone.

The sort test discards the return value of `SortRows` at present. For its input, the record numbers end up as 4, 2, 5, 1, 3, so the returned order must be 3, 1, 4, 0, 2, counted from the first sorted row. I keep a copy of the unsorted grid, apply that order with `PermuteRows`, and require the copy to match the sorted grid. This covers both the meaning of the returned numbers and the operation that reads them.

The two small tests need direct checks rather than the model. After `MoveColumn(0, 2)`, the right alignment set on column 0 must be at column 2, and the hidden flag set on column 1 must be at column 0. For the count changes, I set a width and an alignment on column 1, which stays inside the grid all the time, and expect both to survive. I do not assert what a dropped column looks like when it comes back, because the header only promises to keep what remains inside.

The refusal test gains something from the new helper as well. Its grid has default settings everywhere and one text, so a refused exchange that still shuffled the column settings could go unnoticed today. Calling `SetColumnSettings` before `before` is recorded closes that gap without touching the three refused calls. The only other requirement is `<algorithm>`, which I include directly because the test now uses `std::rotate` and already uses `std::copy`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/CellStore.h"
 
@@ -38,12 +40,16 @@
   CellStore g = Grid(3, 3);
   g.SetText(2, 2, "a");
   g.SetText(1, 1, "b");
+  g.SetColWidth(1, 500);
+  g.SetColAlign(1, CellAlign::Right);
   g.SetCols(2);
   g.SetCols(3);
   EXPECT_EQ(g.Text(2, 2), "");
   EXPECT_EQ(g.Text(1, 1), "b");
   g.SetRows(2);
   g.SetRows(5);
+  EXPECT_EQ(g.ColWidth(1), 500);
+  EXPECT_EQ(g.ColAlign(1), CellAlign::Right);
   EXPECT_EQ(g.Text(1, 1), "b");
   EXPECT_EQ(g.Rows(), 5);
 }
@@ -59,10 +65,16 @@
   g.RemoveRow(2);
   EXPECT_EQ(g.Text(2, 0), "2:0");
   g.SetColWidth(0, 500);
+  g.SetColAlign(0, CellAlign::Right);
+  g.SetColHidden(1, true);
   g.MoveColumn(0, 2);
   EXPECT_EQ(g.Text(2, 0), "2:1");
   EXPECT_EQ(g.Text(2, 2), "2:0");
   EXPECT_EQ(g.ColWidth(2), 500);
+  EXPECT_EQ(g.ColAlign(2), CellAlign::Right);
+  EXPECT_EQ(g.ColAlign(0), CellAlign::Left);
+  EXPECT_TRUE(g.ColHidden(0));
+  EXPECT_FALSE(g.ColHidden(1));
 }
 
 TEST(CellStore, SortsNumericAndTextKeys) {
@@ -74,11 +86,17 @@
     g.SetText(r, 2, keys2[r - 1]);
     g.SetText(r, 0, std::to_string(r));
   }
-  g.SortRows({{1, SortMode::NumericAscending}, {2, SortMode::TextDescending}}, 1, 5);
+  CellStore unsorted = g;
+  const std::vector<std::size_t> taken =
+      g.SortRows({{1, SortMode::NumericAscending}, {2, SortMode::TextDescending}}, 1, 5);
   std::vector<std::string> order;
   for (int r = 1; r <= 5; ++r) order.emplace_back(g.Text(r, 0));
   EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "5", "1", "3"}));
   EXPECT_EQ(g.Text(0, 0), "");  // the heading row does not move
+  // The returned order does the same to a grid that was not sorted.
+  EXPECT_EQ(taken, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+  unsorted.PermuteRows(1, taken);
+  EXPECT_TRUE(unsorted.SameAs(g));
 }
 
 }  // namespace
@@ -86,11 +104,19 @@
 
 namespace talo {
 namespace {
+
+// The settings of one column; the defaults are those of a new column.
+struct PlainColumn {
+  int width = 800;
+  CellAlign align = CellAlign::Left;
+  bool hidden = false;
+  bool operator==(const PlainColumn&) const = default;
+};
 
 // Every cell and column setting of a grid, for comparing with a plain model.
 struct Plain {
   std::vector<std::vector<std::string>> cells;  // [row][col]
-  std::vector<int> widths;
+  std::vector<PlainColumn> columns;
   bool operator==(const Plain&) const = default;
 };
 
@@ -100,7 +126,7 @@
     p.cells.emplace_back();
     for (int c = 0; c < g.Cols(); ++c) p.cells.back().emplace_back(g.Text(r, c));
   }
-  for (int c = 0; c < g.Cols(); ++c) p.widths.push_back(g.ColWidth(c));
+  for (int c = 0; c < g.Cols(); ++c) p.columns.push_back({g.ColWidth(c), g.ColAlign(c), g.ColHidden(c)});
   return p;
 }
 
@@ -116,16 +142,36 @@
     for (int j = 0; j < n; ++j)
       if (r >= 1 && r - 1 < in[static_cast<std::size_t>(j)].size())
         p.cells[r][static_cast<std::size_t>(put + j)] = in[static_cast<std::size_t>(j)][r - 1];
-  std::vector<int> mid(p.widths.begin(), p.widths.begin() + end);
+  std::vector<PlainColumn> mid(p.columns.begin(), p.columns.begin() + end);
   mid.erase(mid.begin() + take, mid.begin() + take + n);
-  mid.insert(mid.begin() + put, n, 800);
-  std::copy(mid.begin(), mid.end(), p.widths.begin());
+  mid.insert(mid.begin() + put, n, PlainColumn());
+  std::copy(mid.begin(), mid.end(), p.columns.begin());
   return p;
 }
 
+// Gives each column its own width and a mix of alignments and hidden flags.
+void SetColumnSettings(CellStore& g) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    g.SetColWidth(c, 100 + c);
+    g.SetColAlign(c, c % 2 == 0 ? CellAlign::Right : CellAlign::Left);
+    g.SetColHidden(c, c % 3 == 0);
+  }
+}
+
+// Sparse rows (short, empty, full, never written) so that every way a row
+// can be stored meets every kind of move.
+CellStore SparseGrid() {
+  CellStore g = Grid(7, 9);
+  SetColumnSettings(g);
+  for (int c = 0; c < 9; ++c) g.SetText(0, c, "h" + std::to_string(c));
+  g.SetText(1, 1, "a");
+  g.SetText(2, 8, "行末");
+  for (int c = 0; c < 9; ++c) g.SetText(3, c, std::string(static_cast<std::size_t>(c), 'x'));
+  g.SetText(5, 4, "中");
+  return g;
+}
+
 TEST(CellStore, ExchangingColumnsMatchesMovingThemOneByOne) {
-  // Sparse rows (short, empty, full, never written) so that every way a row
-  // can be stored meets every kind of move.
   struct Case {
     int take, put, n, end;
     bool withTexts;
@@ -139,13 +185,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.take) + "," + std::to_string(k.put) + "," + std::to_string(k.n));
-    CellStore g = Grid(7, 9);
-    for (int c = 0; c < 9; ++c) g.SetColWidth(c, 100 + c);
-    for (int c = 0; c < 9; ++c) g.SetText(0, c, "h" + std::to_string(c));
-    g.SetText(1, 1, "a");
-    g.SetText(2, 8, "行末");
-    for (int c = 0; c < 9; ++c) g.SetText(3, c, std::string(static_cast<std::size_t>(c), 'x'));
-    g.SetText(5, 4, "中");
+    CellStore g = SparseGrid();
     std::vector<std::vector<std::string>> in;
     if (k.withTexts)
       for (int j = 0; j < k.n; ++j) in.push_back({"", "n" + std::to_string(j), "", "", "", "", "長" + std::to_string(j)});
@@ -162,8 +202,59 @@
   }
 }
 
+TEST(CellStore, RotatingColumnsMatchesStdRotate) {
+  struct Case {
+    int first, middle, last;
+  };
+  for (const Case& k : {Case{0, 1, 9}, Case{0, 7, 9}, Case{2, 5, 6}}) {
+    SCOPED_TRACE(std::to_string(k.first) + "," + std::to_string(k.middle) + "," + std::to_string(k.last));
+    CellStore g = SparseGrid();
+    const Plain before = PlainOf(g);
+    Plain expected = before;
+    for (auto& row : expected.cells) std::rotate(row.begin() + k.first, row.begin() + k.middle, row.begin() + k.last);
+    const auto columns = expected.columns.begin();
+    std::rotate(columns + k.first, columns + k.middle, columns + k.last);
+    g.RotateColumns(k.first, k.middle, k.last);
+    EXPECT_EQ(PlainOf(g), expected);
+    // The opposite turn restores every cell and setting.
+    g.RotateColumns(k.first, k.first + k.last - k.middle, k.last);
+    EXPECT_EQ(PlainOf(g), before);
+  }
+}
+
+TEST(CellStore, TakingRowsOutAndPuttingThemElsewhere) {
+  struct Case {
+    int first, count, at;  // `at` counts after the removal
+  };
+  for (const Case& k : {Case{1, 2, 4}, Case{3, 3, 1}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(k.first) + "," + std::to_string(k.count) + "," + std::to_string(k.at));
+    CellStore g = SparseGrid();
+    const Plain before = PlainOf(g);
+    Plain expected = before;
+    expected.cells.erase(expected.cells.begin() + k.first, expected.cells.begin() + k.first + k.count);
+    CellStore::RowBlock block = g.TakeRows(k.first, k.count);
+    EXPECT_EQ(block.Count(), k.count);
+    EXPECT_EQ(PlainOf(g), expected);
+    const auto taken = before.cells.begin() + k.first;
+    expected.cells.insert(expected.cells.begin() + k.at, taken, taken + k.count);
+    g.PutRows(k.at, std::move(block));
+    EXPECT_EQ(PlainOf(g), expected);
+    g.PutRows(k.first, g.TakeRows(k.at, k.count));
+    EXPECT_EQ(PlainOf(g), before);
+  }
+}
+
+TEST(CellStore, InsertingSeveralRowsMovesTheRestDown) {
+  CellStore g = SparseGrid();
+  Plain expected = PlainOf(g);
+  expected.cells.insert(expected.cells.begin() + 3, 2, std::vector<std::string>(9));
+  g.InsertRows(3, 2);
+  EXPECT_EQ(PlainOf(g), expected);
+}
+
 TEST(CellStore, ExchangingColumnsRefusesRangesOutsideTheGrid) {
   CellStore g = Grid(3, 5);
+  SetColumnSettings(g);
   g.SetText(1, 4, "x");
   const Plain before = PlainOf(g);
   EXPECT_EQ(g.ExchangeColumns(4, 0, CellStore::ColumnBlock(2), 5).Count(), 0);  // past the end
